When a replay shows the wrong glyph, `differenceFrom` names one cell and the two glyphs there, which says little about whether a line is shifted, cut short or overwritten. Please make a glyph mismatch also show the whole row as the terminal has it and as the model expects it, with the reported column marked, so that a failing test can be read without a debugger. A cell that carries a combining mark should be reported with its mark, because today both sides of that message can read the same. Which screens match must not change, and the colour, background and attribute messages should stay as they are.

`differenceFrom` walks the window cell by cell and returns at the first cell that disagrees with the model. For a wrong glyph it gives the row, the column and the two glyphs, and nothing else. That is enough to fail a test but rarely enough to explain the failure. A line that starts one column late, a line that was never drawn and a stray character in a correct line all produce a message of the same shape. Whoever reads it has to rebuild the row by hand before they can tell which one happened.

There is a second weakness in the same message. The shown glyph is built from `got.chars[0]` alone, while the condition also fails when `got.chars[1] != 0`, that is, when a combining character sits on the base one. If the model wants `e` and the terminal holds `e` followed by U+0301, the present text is "shows 'e' where the model has 'e'". The verdict is right, but the explanation contradicts itself.

Printing rows means converting many cells to text in exactly the way the comparison does, or the printed rows could disagree with the verdict. The conversion is not trivial on either side. The model's character goes through `kCp437`, or through `kCp437EightBit` with the lower seven bits kept for bytes from 0x80 up. The terminal's character turns an empty cell into a space and maps 0x2A7D and 0x2A7E back to 0x2264 and 0x2265. So I move these two conversions into `wantedGlyph` and `shownGlyph`, and both the comparison and the row text call them. Copying the rules into a separate row printer would be shorter to write, but the two copies could drift apart.

`shownGlyph` also appends any further characters in the cell, up to `VTERM_MAX_CHARS_PER_CELL`. This cannot turn a mismatch into a match or the other way round. With a single character in the cell the string is the same as before, and with more than one the check on `got.chars[1]` already fails the cell, and I keep that check. The effect is on the text: the example above now reports the `e` with its accent against the plain `e`.

`bothRows` then builds the extra text: a line for the terminal, a line for the model and a line with a caret under the reported column. Vertical bars close each row, so that trailing blanks and a short line can be seen. The text before the first cell is ten characters wide on both rows, and the caret line starts with ten spaces followed by `column - 1` more. For column 1 the caret therefore falls directly under the first cell.

As an example, take a model whose first row starts with `Hello` and a terminal that shows `Hallo` there. The present lines give "row 1 column 2: shows 'a' where the model has 'e'". The new lines give that same text first, then a newline and the two full rows, with the caret under the `a` and the `e`. If the terminal instead shows the word one column late, the message still starts at column 1, with a blank where the model has `H`, but now the shift is obvious from the two rows.

Wide characters need care in the row text. A character with a width of 2 takes two cells, and the second holds no glyph of its own, so `bothRows` steps over that cell. The rest of the row then stays aligned with the model's row in a font that draws such characters two columns wide. The comparison itself never gets as far as that second cell, because the first one already fails on `got.width != 1` and the function returns.

The width of the printed rows has to be the width that is compared. The column loop is bounded by both `columns_` and `console::kColumns`, so I compute the smaller of the two once and use it for the loop and for `bothRows`. That keeps `model.at` inside the model when the window is wider than it, and inside the window when the window is narrower.

I attach the rows only to glyph mismatches. When a colour, the background or an attribute is wrong, the glyph in that cell is already right, and printing two rows of plain text would add bulk without showing the fault. I also considered listing every differing cell, but one shifted line would give dozens of entries, and the walk would no longer stop at the first difference. That matters because the read-through benchmark calls `differenceFrom` in a loop until it returns an empty string. A glyph mismatch now costs it one more pass over a single row, which is probably small beside the walk itself.

The callers I know of test the result for emptiness, compare it with "" or append it to their own message, so extra lines after the existing text suit them. A test should pin down that a matching screen still gives an empty string, that a shifted word yields both rows with the caret under the first wrong column, and that a combining mark appears in the message. It should also check that a colour mismatch stays on one line. An 8-bit case is worth adding too: the model's `á`, sent as byte 0xE1, should print as `a` in the model row, since that is what libvterm is expected to show.

@@ -1,5 +1,7 @@
 #include "support/vterm_terminal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #if defined(NIGHTJAR_HAVE_LIBVTERM)
@@ -21,6 +23,47 @@
   if (!VTERM_COLOR_IS_INDEXED(&c) || (c.type & VTERM_COLOR_DEFAULT_MASK) != 0) return -1;
   if (c.indexed.idx >= 16) return -1;
   return pcColourOfAnsi(c.indexed.idx);
+}
+
+// What the terminal should show for a code page 437 character, as UTF-8.
+std::string wantedGlyph(std::uint8_t ch, bool eightBit) {
+  char32_t character = console::kCp437[ch];
+  if (eightBit) {
+    const terminal::EightBitGlyph glyph = terminal::kCp437EightBit[ch];
+    character = terminal::shownCharacter(glyph);
+    // libvterm has no Latin-1: its ASCII in G2 shows the lower seven bits.
+    if (glyph.byte >= 0x80) character = glyph.byte & 0x7F;
+  }
+  return std::string(console::encodeUtf8(character).view());
+}
+
+// What libvterm shows in a cell, as UTF-8: its character (a space if it has none) and any
+// combining ones on it.
+std::string shownGlyph(const VTermScreenCell& cell) {
+  char32_t character = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+  // libvterm draws the DEC graphics' less-than-or-equal and greater-than-or-equal slanted.
+  if (character == 0x2A7D) character = 0x2264;
+  if (character == 0x2A7E) character = 0x2265;
+  std::string glyph(console::encodeUtf8(character).view());
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    glyph += console::encodeUtf8(cell.chars[i]).view();
+  return glyph;
+}
+
+// Row `row` as libvterm shows it, above the model's, with a mark under `column`.
+std::string bothRows(VTermScreen* vs, const console::TextScreen& model, int row, int column,
+                     int columns, bool eightBit) {
+  std::string shown;
+  for (int c = 1; c <= columns; ++c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(vs, VTermPos{row - 1, c - 1}, &cell);
+    shown += shownGlyph(cell);
+    if (cell.width == 2) ++c;  // a wide character takes the next cell too
+  }
+  std::string wanted;
+  for (int c = 1; c <= columns; ++c) wanted += wantedGlyph(model.at(row, c).ch, eightBit);
+  const std::string blanks(static_cast<std::size_t>(column - 1), ' ');
+  return "\n  shown: |" + shown + "|\n  model: |" + wanted + "|\n          " + blanks + "^";
 }
 
 VTerm* newTerminal(int rows, int columns, bool eightBit, const VTermScreenCallbacks* callbacks,
@@ -203,29 +246,20 @@
 
 std::string VtermTerminal::differenceFrom(const console::TextScreen& screen) const {
   VTermScreen* vs = vterm_obtain_screen(vt_);
+  const int columns = std::min(columns_, console::kColumns);
   for (int r = 1; r <= rows_ && r <= console::kRows; ++r) {
-    for (int c = 1; c <= columns_ && c <= console::kColumns; ++c) {
+    for (int c = 1; c <= columns; ++c) {
       VTermScreenCell got{};
       vterm_screen_get_cell(vs, VTermPos{r - 1, c - 1}, &got);
       const console::Cell& want = screen.at(r, c);
-      char32_t wantCharacter = console::kCp437[want.ch];
-      if (quirks_.eightBit) {
-        const terminal::EightBitGlyph glyph = terminal::kCp437EightBit[want.ch];
-        wantCharacter = terminal::shownCharacter(glyph);
-        // libvterm has no Latin-1: its ASCII in G2 shows the lower seven bits.
-        if (glyph.byte >= 0x80) wantCharacter = glyph.byte & 0x7F;
-      }
-      const std::string wantGlyph(console::encodeUtf8(wantCharacter).view());
-      char32_t gotCharacter = got.chars[0] == 0 ? U' ' : got.chars[0];
-      // libvterm draws the DEC graphics' less-than-or-equal and greater-than-or-equal slanted.
-      if (gotCharacter == 0x2A7D) gotCharacter = 0x2264;
-      if (gotCharacter == 0x2A7E) gotCharacter = 0x2265;
-      const std::string gotGlyph(console::encodeUtf8(gotCharacter).view());
+      const std::string wantGlyph = wantedGlyph(want.ch, quirks_.eightBit);
+      const std::string gotGlyph = shownGlyph(got);
       const int wantFg = want.fg & ~console::kBlinkBit;
       const bool wantBlink = (want.fg & console::kBlinkBit) != 0;
       std::string problem;
       if (gotGlyph != wantGlyph || got.chars[1] != 0 || got.width != 1) {
-        problem = "shows '" + gotGlyph + "' where the model has '" + wantGlyph + "'";
+        problem = "shows '" + gotGlyph + "' where the model has '" + wantGlyph + "'" +
+                  bothRows(vs, screen, r, c, columns, quirks_.eightBit);
       } else if (want.ch != ' ' && (pcColour(got.fg) != wantFg || got.attrs.blink != wantBlink)) {
         problem = "colour " + std::to_string(pcColour(got.fg)) +
                   (got.attrs.blink ? " blinking" : "") + " where the model has " +
